The KML save panel offers a choice of description styles, but our window tests only ever pick the unstyled one. An export that ignored the choice and always wrote unstyled descriptions would still pass. Please cover every style the panel offers. For each one, the file must hold both selected recordings with their own positions, and no two styles may give the same file. Also cover a user who picks a style and then cancels: no KML file is written and no alert is shown. The present checks on the unstyled export must stay.

The gap starts in `AccessoryChoosingUi`. Its `savePanel` casts the request's accessory to `KmlStyleAccessory` and then always calls `setCurrentIndex(1)`. The index is fixed in the class, so a test that uses this scripted panel can only play a user who wants the unstyled description. The other entry of the pop-up is never deliberately chosen and then exported.

The assertions in the KML test do not make up for that. It expects two occurrences of `<Placemark>` and none of `<description>File `. Suppose the export stopped reading the accessory and always wrote the unstyled description. The panel would still receive an accessory, the scripted user would still set index 1, the file would still have two placemarks, and the count of `<description>File ` would still be 0. The test passes although the pop-up has become decoration. It only catches the opposite mistake, where the styled text is written regardless of the choice.

The smallest useful step is to let the test say which entry the scripted user picks. I give `AccessoryChoosingUi` a constructor that takes the index, and `savePanel` uses that value. I make the argument required instead of defaulting it to 1, because a reader of a test should see which style is being chosen. The class lives in this test file, so its one present use is easy to adapt: it passes 1 and behaves as before.

I also want the loop over styles to follow the pop-up itself. Hard-coding two entries would leave a third style uncovered without anyone noticing. The accessory is owned by its creator, which is probably the export function, so the test should not keep a pointer to it after the panel closes. The scripted panel therefore copies `styleChoice()->count()` into a plain `styleCount` member while the panel is open, just as it already stores `sawAccessory`. The member starts at 0, which makes a missing accessory obvious.

Both KML tests need the same steps: queue a path, export, compare the returned path with the path plus `.kml`, confirm the accessory was passed, open the file and read it. I move these into a fixture helper, `exportThrough`, instead of copying them. It returns `void` and hands the bytes back through a reference, because `ASSERT_TRUE` can only be used in a function returning `void`. A fatal failure in a helper does not stop its caller, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. No check of the existing test is lost: the path comparison, the accessory check and the successful open all move into the helper, while the two counts stay where they are.

The harder question is what to assert about the styles. It is tempting to expect `<description>File ` twice for index 0, since the comment beside the existing count suggests that this text belongs to the other style. The exact wording is the writer's business, though, and I would have to check it there before pinning a number. What the pop-up promises is simpler: different entries give different files. So I keep the bytes of each export in a list and require that a new file is not already in it. That catches an ignored choice without tying the test to a phrase.

For this comparison to mean anything, the exports must differ in the style alone. If each one went to its own file name and the writer put that name into the document, the files would differ even with the style ignored. All exports in the new test therefore use the same path, and the file is removed after each round. The removal also means that every round starts without an existing file, so the test does not depend on how the export treats one, and a file left from an earlier round cannot be mistaken for a fresh one.

Different files are not enough either, because a style that lost a recording would also differ. Each file must therefore contain two `<Placemark>` elements and both positions. I give the last selected recording a different position from the first: the first is at 49.5, -11.25 and the last at -33.5, -70.25. If both shared one position, a writer that repeated the first recording twice would go unseen. I look for the four numbers as text and do not spell out the surrounding element, since the order and formatting inside it are not what this case is about.

Comparing two concrete inputs shows the effect. Take an export that ignores the pop-up and always writes unstyled text. Under the present lines the single export with index 1 gives counts of 2 and 0, and everything passes. Under the new lines index 0 produces some file and is stored, then index 1 produces identical bytes, `written.contains(kml)` is true, and the test fails with the style index in its trace. With an export that honours the choice, the two files differ in their descriptions and both rounds pass.

Cancelling fits naturally at the start of the same test. The existing cancelled case uses `m_ui`, which does not touch the accessory. A chooser with no queued path picks index 1 and then answers as a cancelled panel, because `ScriptedUserInterface` cancels when nothing is queued. The export should return an empty path and raise no alert, and the test's home folder should hold no `.kml` file. This first panel also supplies the number of styles for the loop, so no extra export is needed to learn it.

I require at least two styles before the loop runs. Without that guard, a pop-up with no entries would skip the loop entirely and the test would pass having exported nothing. With a single entry, the comparison would have nothing to compare. The existing test already relies on index 1 being a real choice, so the bound asks for nothing beyond what the file assumes today.

The remaining work is small. The comment on `AccessoryChoosingUi` says it chooses the unstyled description, which stops being true, so it has to describe the given entry instead. The summary at the top of the file should mention the styles. The fixture now uses `QFile` directly, so I include its header explicitly. The program itself does not change: this only widens what the window tests demand of the export.

@@ -1,5 +1,5 @@
 // The recording tools in a document window: their menu items and the map rule, the four
-// sheets driven as a user would, the KML save panel with its style accessory and its
+// sheets driven as a user would, the KML save panel with each style of its accessory and its
 // "Export error", and the markers handed to the map. Screenshots of the sheets are written
 // to docs/screenshots/ when TESSIVAR_SCREENSHOTS is set.
 #include "mainwindow/window/ui/MainWindowTestFixture.h"
@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressDialog>
@@ -48,21 +49,30 @@
     widget->grab().save(folder + QLatin1Char('/') + QString::fromLatin1(name) + ".png");
 }
 
-// Answers save panels like ScriptedUserInterface, choosing the unstyled description in the
-// KML accessory while the panel is "open".
+// Answers save panels like ScriptedUserInterface, choosing the entry `styleIndex` of the KML
+// accessory's style pop-up while the panel is "open".
 class AccessoryChoosingUi : public ScriptedUserInterface {
 public:
+    explicit AccessoryChoosingUi(int styleIndex) : m_styleIndex(styleIndex) {}
+
     QString savePanel(const PanelRequest &request) override
     {
-        // sawAccessory records whether the KML accessory was passed at all. Index 1 is set before
+        // sawAccessory records whether the KML accessory was passed at all. The index is set before
         // the panel returns, so the export must read the style after the panel closes.
         auto *accessory = qobject_cast<KmlStyleAccessory *>(request.accessory);
         sawAccessory = accessory != nullptr;
-        if (accessory)
-            accessory->styleChoice()->setCurrentIndex(1);
+        if (accessory) {
+            // Copied now: the accessory belongs to its creator and may be gone afterwards.
+            styleCount = accessory->styleChoice()->count();
+            accessory->styleChoice()->setCurrentIndex(m_styleIndex);
+        }
         return ScriptedUserInterface::savePanel(request);
     }
     bool sawAccessory = false;
+    int styleCount = 0; // the entries of the style pop-up
+
+private:
+    int m_styleIndex;
 };
 
 class RecordingOperationsWindowTest : public MainWindowFixture {
@@ -111,6 +121,21 @@
         m_window->updateActions();
     }
 
+    // Exports the selected recordings with `chooser`, whose panel answers `path`, and reads the
+    // file back into `kml`. The chosen path comes back with ".kml" appended, and that is the file
+    // written.
+    void exportThrough(AccessoryChoosingUi &chooser, const QString &path, QByteArray &kml)
+    {
+        const QString written = path + QStringLiteral(".kml");
+        chooser.queueSavePath(path);
+        EXPECT_EQ(RecordingOperations::createKLMForRecordings(*m_document, chooser, m_window.get()),
+                  written);
+        EXPECT_TRUE(chooser.sawAccessory);
+        QFile file(written);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        kml = file.readAll();
+    }
+
     QAction *action(const char *name) const
     {
         return m_window->documentAction(QString::fromLatin1(name));
@@ -170,16 +195,9 @@
 TEST_F(RecordingOperationsWindowTest, KmlGoesThroughTheSavePanelWithItsStyleAccessory)
 {
     placeSelected(QStringLiteral("49.5"), QStringLiteral("-11.25"));
-    const QString path = m_home.file(QStringLiteral("out"));
-    AccessoryChoosingUi chooser;
-    chooser.queueSavePath(path);
-    // The chosen path comes back with ".kml" appended, and that is the file written.
-    EXPECT_EQ(RecordingOperations::createKLMForRecordings(*m_document, chooser, m_window.get()),
-              path + QStringLiteral(".kml"));
-    EXPECT_TRUE(chooser.sawAccessory);
-    QFile file(path + QStringLiteral(".kml"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray kml = file.readAll();
+    AccessoryChoosingUi chooser(1);
+    QByteArray kml;
+    ASSERT_NO_FATAL_FAILURE(exportThrough(chooser, m_home.file(QStringLiteral("out")), kml));
     // One placemark per selected recording. The missing "<description>File " shows that the
     // accessory's choice of index 1 reached the writer.
     EXPECT_EQ(kml.count("<Placemark>"), 2);
@@ -204,6 +222,40 @@
     EXPECT_TRUE(RecordingOperations::createKLMForRecordings(*m_document, m_ui, m_window.get())
                     .isEmpty());
     EXPECT_TRUE(m_ui.alerts().isEmpty());
+}
+
+TEST_F(RecordingOperationsWindowTest, EachKmlStyleWritesItsOwnFileOfTheSameRecordings)
+{
+    // Two different positions, so a recording written twice cannot pass for both.
+    placeSelected(QStringLiteral("49.5"), QStringLiteral("-11.25"));
+    m_selected.last()->setLatitude(QStringLiteral("-33.5"));
+    m_selected.last()->setLongitude(QStringLiteral("-70.25"));
+
+    // A style chosen, then the panel cancelled (no path is queued): nothing written or told.
+    AccessoryChoosingUi cancelling(1);
+    EXPECT_TRUE(RecordingOperations::createKLMForRecordings(*m_document, cancelling, m_window.get())
+                    .isEmpty());
+    EXPECT_TRUE(cancelling.sawAccessory);
+    EXPECT_TRUE(cancelling.alerts().isEmpty());
+    EXPECT_TRUE(
+        QDir(m_home.path()).entryList(QStringList{QStringLiteral("*.kml")}).isEmpty());
+    ASSERT_GE(cancelling.styleCount, 2);
+
+    // Every export goes to the same path, so the files can differ by their style alone.
+    const QString path = m_home.file(QStringLiteral("styles"));
+    QList<QByteArray> written;
+    for (int style = 0; style < cancelling.styleCount; ++style) {
+        SCOPED_TRACE(style);
+        AccessoryChoosingUi chooser(style);
+        QByteArray kml;
+        ASSERT_NO_FATAL_FAILURE(exportThrough(chooser, path, kml));
+        EXPECT_EQ(kml.count("<Placemark>"), 2);
+        for (const char *degrees : {"49.5", "-11.25", "-33.5", "-70.25"})
+            EXPECT_TRUE(kml.contains(degrees)) << degrees;
+        EXPECT_FALSE(written.contains(kml));
+        written << kml;
+        ASSERT_TRUE(QFile::remove(path + QStringLiteral(".kml")));
+    }
 }
 
 TEST_F(RecordingOperationsWindowTest, TheShiftSheetsReadTheirFieldsAsWholeNumbers)
